Before a restore puts files in place, it checks free disk space one target folder at a time and compares the folder's full size with what is free. Several folders going to the same volume can each pass and together fill it halfway through. A folder that is only renamed into place, or that overwrites files of the same size, can be refused although it needs little or no extra room. The check should cover everything the restore writes to each volume, and count only the room really needed. A refusal for lack of space should also leave no newly created target folders behind.

The loop that builds `vecPlacements` also decides about disk space. For each source that matches an unpacked folder, it creates the target if it is missing, takes the folder's full size with `FunctionUtil::GetFileSize`, adds `kReservedBytes`, and compares the sum with `bytesAvailable()` of the target's volume. Nothing carries over from one source to the next, so every target is judged as if it were the only one.

That is wrong in the dangerous direction when several folders go to one volume. `kReservedBytes` is 5 GiB. Take two unpacked folders of 20 GiB each, both going to empty targets on a second drive with 30 GiB free. The first needs 25 GiB and passes, and the second also needs 25 GiB and passes, because nothing has been written in between. Together they need 40 GiB, so the drive fills after the journal is written, which is the point from which the restore is committed to finishing.

The same check is wrong in the other direction too. The last source of a folder gets `move = true`, and `RestorePlacement` renames files where it can. If a 40 GiB folder goes to a single source on the volume where it was unpacked, and 30 GiB are still free, the present comparison is 45 against 30 and the restore is refused, although the rename writes no file data. The flag is set only after the inner loop ends, so the check inside that loop cannot take it into account.

Simply adding up full sizes per volume would fix the first case and make ordinary use worse. A restore usually overwrites live data, so a drive holding 60 GiB of data with 26 GiB free can take the same 60 GiB back, because each file replaces one that is already there. Today such a restore passes if it is split over several smaller folders. A plain sum would refuse it, so the measurement has to look at the live files as well.

I therefore count two things per volume. `grown` is the sum, over all copied files, of the bytes by which the unpacked file is longer than the live one it replaces, and never less than zero for a file. `beside` covers the moment when a new file is complete while the old one still exists. It is the largest value, over the copied files, of the smaller of the two sizes.

The sum of `grown` and `beside` is an upper bound in whatever order the files are placed. Just before a file is copied, the other files have taken at most their share of `grown`, and the copy then takes its full size. That full size is the file's own growth plus the smaller of the old and new sizes. For a single folder going to a single source the sum also cannot exceed the folder's total size, so a restore of one such folder that passes today is not refused by the new count.

With the new lines, the first 20 GiB folder in the earlier example gives 20 plus 5 against 30 and passes. The second raises `grown` to 40, so 45 against 30 is refused before anything is placed. The renamed 40 GiB folder adds nothing, so the comparison becomes 5 against 30 and the restore goes ahead. A 40 GiB folder made of 1 GiB files that are copied over live files of equal size has a `grown` of 0 and a `beside` of 1 GiB, which makes 6 against 30.

Whether a move is a rename depends on the mount, not on the device. A rename between two mount points fails even when both belong to one file system, so `CLS_SpacePlan` compares the `rootPath()` of the target with that of the unpack folder. Copies, meaning placements without `move`, are always counted. A volume that receives only renamed files must still have the reserve free, as the present check also demands.

Free space, in contrast, is shared by everything on the same device. Two mounts of one btrfs partition report the same device and draw on the same free bytes, so the running totals are kept per device. Names such as `tmpfs` are not unique, though, and two separate tmpfs mounts would wrongly be added together. For a device name that does not start with a slash, the key is therefore the mount's root path.

Live files that are symbolic links need care. `QFileInfo::size()` gives the size of the file the link points to, and that file may be on another volume. Counting it as replaced would promise room that never becomes free, so a link counts as zero bytes of live data. If the source set names one path twice on a mount other than the unpack folder's, its growth is counted twice, which errs towards refusing.

The order of the steps also matters. Today a target is created just before it is measured, so a refusal at the third source leaves behind the empty folders made for the first two. I want the loop only to collect placements, then a pass that measures all of them, and then a pass that creates missing targets. `QStorageInfo` needs a path that exists, so the measurement goes up to the nearest existing folder, which is on the volume where the target will be created.

Measuring after the collection loop is also what makes the `move` flags usable, because by then each of them has its final value. `Add` compares the running total each time, so the last placement on a volume is checked against everything that goes there. The refusal therefore names the source at which the volume runs out. Both failure messages keep their wording and still show the source path as configured, through `shown`.

All of this fits in the anonymous namespace, since it needs only the placements, `QStorageInfo` and `FunctionUtil::GetFileList`. The callers of `RecoverData` still get a plain true or false. The cost is one extra look at a live file for each file that has to be copied, which is small next to the copying itself. Folders only renamed within a mount are no longer walked at all at this step.

Tests should pin down both directions. Two folders that fit one by one but not together on a volume must be refused, with the live files unchanged and no missing target created. A folder renamed within its mount must be accepted when the volume has the reserve free but not the folder's size on top of it. A third case should copy over live files of equal size on another volume with less free space than the folder's size plus the reserve, and expect success. Since the reserve is 5 GiB, these cases probably need volumes of a controlled size.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -20,6 +21,27 @@
 // Kept free on a volume beside the data that goes onto it.
 constexpr qint64 kReservedBytes = qint64(5) << 30;
 
+// What the copied files of a restore take on one volume.
+struct STRUCT_VolumeNeed
+{
+    qint64 grown = 0;  // bytes by which they outgrow the live files they replace
+    qint64 beside = 0; // the most that a new file takes while the live one is still there
+};
+
+// The folder itself, or the nearest one above it that exists: only such a path has a volume to ask.
+QString ExistingFolder(const QString& _qstrPath)
+{
+    QString qstrFolder = _qstrPath;
+    while (!QFileInfo(qstrFolder).isDir()) {
+        const QString qstrParent = QFileInfo(qstrFolder).absolutePath();
+        if (qstrParent == qstrFolder) {
+            break;
+        }
+        qstrFolder = qstrParent;
+    }
+    return qstrFolder;
+}
+
 // Removes the unpack folder on every way out before the journal takes it over.
 class CLS_UnpackFolder
 {
@@ -41,6 +63,53 @@
 
 private:
     QString m_qstrPath;
+};
+
+// Adds up what the placements of one restore take on each volume.
+class CLS_SpacePlan
+{
+public:
+    explicit CLS_SpacePlan(const QString& _qstrUnpackPath)
+        : m_qstrUnpackMount(QStorageInfo(_qstrUnpackPath).rootPath())
+    {}
+
+    // False when the volume cannot hold this placement together with those added before it.
+    bool Add(const RestoreJournal::STRUCT_Placement& _placement)
+    {
+        const QStorageInfo volume(ExistingFolder(_placement.to));
+        STRUCT_VolumeNeed& need = m_hashNeeds[VolumeKey(volume)];
+        // Files renamed within one mount take no new room.
+        if (!_placement.move || volume.rootPath() != m_qstrUnpackMount) {
+            AddCopies(_placement, need);
+        }
+        return need.grown + need.beside + kReservedBytes <= volume.bytesAvailable();
+    }
+
+private:
+    // Mounts of one device share its free space; names like "tmpfs" stand for many volumes.
+    static QString VolumeKey(const QStorageInfo& _volume)
+    {
+        const QString qstrDevice = QString::fromUtf8(_volume.device());
+        return qstrDevice.startsWith("/") ? qstrDevice : _volume.rootPath();
+    }
+
+    static void AddCopies(const RestoreJournal::STRUCT_Placement& _placement, STRUCT_VolumeNeed& _need)
+    {
+        const QDir from(_placement.from);
+        const QDir to(_placement.to);
+        const QList<QFileInfo> lstFiles = FunctionUtil::GetFileList(QStringList(), _placement.from, false);
+        for (const QFileInfo& unpacked : lstFiles) {
+            const QFileInfo live(to.filePath(from.relativeFilePath(unpacked.absoluteFilePath())));
+            // What a link points to may lie on another volume: it gives back no room here.
+            const qint64 iLive = live.isFile() && !live.isSymLink() ? live.size() : qint64(0);
+            const qint64 iNew = unpacked.size();
+            _need.grown += qMax(qint64(0), iNew - iLive);
+            _need.beside = qMax(_need.beside, qMin(iNew, iLive));
+        }
+    }
+
+    QString m_qstrUnpackMount;
+    QHash<QString, STRUCT_VolumeNeed> m_hashNeeds;
 };
 
 // Tests stop a restore here, with its journal written and nothing placed yet, to kill it.
@@ -111,7 +180,7 @@
         return false;
     }
 
-    // Every target is made and measured before the first file goes: a refusal leaves the data as it was.
+    // First only where each folder goes: the space check needs all placements, with their move flags.
     QVector<RestoreJournal::STRUCT_Placement> vecPlacements;
     const QVector<STRUCT_BackUpSource> vecSources = GetBackUpSourcePath();
     const QFileInfoList lstUnpacked = QDir(qstrRoot).entryInfoList(
@@ -128,22 +197,7 @@
                 !QFileInfo(source.path).absoluteFilePath().endsWith("/" + unpacked.fileName())) {
                 continue;
             }
-            const QDir target(source.path);
-            if (!target.exists() && !target.mkpath(target.absolutePath())) {
-                HX_LOG(Logger::LOG_WARN, GetModuleCode())
-                    << LogPrefix()
-                    << " RecoverData CopyFile failed dirRecover create failed [filepath : " << source.path;
-                return false;
-            }
-            if (FunctionUtil::GetFileSize(qstrUnpacked, QStringList(), false) + kReservedBytes >
-                QStorageInfo(target.absolutePath()).bytesAvailable()) {
-                HX_LOG(Logger::LOG_WARN, GetModuleCode())
-                    << LogPrefix()
-                    << " RecoverData CopyFile failed qiDiskAvailableStorage is null [filepath : "
-                    << source.path;
-                return false;
-            }
-            vecPlacements.append({qstrUnpacked, target.absolutePath(), source.path, false});
+            vecPlacements.append({qstrUnpacked, QDir(source.path).absolutePath(), source.path, false});
         }
         // The last source of the folder takes its files; those before it get copies.
         if (vecPlacements.size() > iFirst) {
@@ -152,6 +206,27 @@
     }
     if (vecPlacements.isEmpty()) {
         return true;
+    }
+    // Every placement is measured before the first target is made: a refusal leaves no new folder.
+    CLS_SpacePlan spacePlan(unpackFolder.Path());
+    for (const RestoreJournal::STRUCT_Placement& placement : vecPlacements) {
+        if (!spacePlan.Add(placement)) {
+            HX_LOG(Logger::LOG_WARN, GetModuleCode())
+                << LogPrefix()
+                << " RecoverData CopyFile failed qiDiskAvailableStorage is null [filepath : "
+                << placement.shown;
+            return false;
+        }
+    }
+    // Every target is there before the first file goes.
+    for (const RestoreJournal::STRUCT_Placement& placement : vecPlacements) {
+        const QDir target(placement.to);
+        if (!target.exists() && !target.mkpath(placement.to)) {
+            HX_LOG(Logger::LOG_WARN, GetModuleCode())
+                << LogPrefix()
+                << " RecoverData CopyFile failed dirRecover create failed [filepath : " << placement.shown;
+            return false;
+        }
     }
     // The unpacked data reaches the disk before the journal promises it.
     DurableFiles::SyncFileSystem(unpackFolder.Path());
